When a script goes away, its outstanding replies join the handed-back ones, and together they share one limit. A script that leaves thousands of replies behind therefore pushes out replies that running scripts handed back moments ago. A second hand-back of one of those then looks like a pointer the host never gave, which hides the script's mistake. Dropping a script must not make the ledger forget any handed-back reply. The dropped script's own replies should take only the space left over, newest given first, and be the first to go when later hand-backs need room.

The ledger keeps retired replies in `returned_` and lists their addresses in `returnedOrder_`. The limit is `kKeptAfterHandBack`, which is 4096. While a retired reply stays there, its memory is held, its address cannot go to a newer reply, and a second hand-back of it can be told from a stray pointer.

Two kinds of reply end up in that store. One kind was handed back by a script. The other was still outstanding when its script was dropped, and `dropScript` passes each of those to `retire`. `retire` does not distinguish them: it appends the address at the back of `returnedOrder_` and, once the size exceeds 4096, erases from the front. Replies that nobody handed back therefore count as the most recent ones, and they displace older entries that running scripts did hand back.

That is the wrong priority. The header promises that the last `kKeptAfterHandBack` handed-back replies are kept so that a second hand-back is recognised. It also says that nobody can hand back the replies of a script that is gone. The entries least likely to be asked about are thus evicting the ones the store exists for.

Take a concrete case. Script 2 hands back reply R, and script 1 is then dropped with 4096 replies outstanding. Today R is at the front of `returnedOrder_`, and the 4096 dropped addresses are appended behind it. The last append brings the size to 4097, so R is erased. If script 2 hands R back again, the ledger can no longer report it as `twice`; at best it is `neverGiven`. With the new order R occupies one place, so 4095 are free. The 4095 newest replies of script 1 fill them, its oldest reply is freed, and R is still known.

The simplest way to get this priority is to use the position in the existing deque. `returnedOrder_` is already consumed from the front, so a dropped reply placed at the front is the next to go without any change to the loop in `retire`. I considered a separate store, or a mark on the entry that eviction would look for. Either would need new state in the class, and a mark would also turn eviction into a search. Raising the limit would only move the problem to a script with more replies outstanding.

This means `dropScript` can no longer go through `retire`, which appends at the back and then trims the front. It has to overwrite the text, check for room, and insert into `returned_` and `returnedOrder_` itself. The overwriting with `#` is then needed in two functions, so I put it in a small file-local helper that both call. A reply such as "1 1" becomes "###" as before, and I overwrite a dropped reply even when it is about to be freed, because the present path does that as well.

The order among the dropped replies matters too. `live_` is keyed by address, and the current loop walks it in that order, so when a script leaves more replies than fit, the addresses decide which ones remain. With 5000 outstanding and nothing handed back, today the 4096 with the highest addresses stay. I would rather keep the 4096 given last and free the 904 oldest. So I collect the sequence number and address of each matching entry, sort them, and walk them from newest to oldest. Putting each one at the front leaves the oldest survivor foremost, so the dropped replies also leave in the order they were given.

There are some edge cases to settle. If 4096 handed-back replies already fill the store, a dropped script's replies are all freed at once, and their addresses may be reused immediately. That weakens the present comment about keeping them out of use for a while, so the comment has to say that this holds only where there is room. I accept it because the alternative is forgetting a hand-back made by a script that is still running. If two scripts are dropped one after the other, the second one's replies go in front of the first one's and leave earlier; distinguishing them would again need extra state, and neither group displaces a handed-back reply.

When everything fits, nothing is lost: a script dropped with three replies outstanding and an empty store still has all three kept, as today. `retire` keeps its loop and its limit, but the comment above that loop describes a plain oldest-first queue, which will no longer be accurate. The comment at the top of the file also says that `dropScript` works through `retire`, so it needs the same correction.

A test should hand back a reply of script 2, give script 1 `kKeptAfterHandBack` replies, drop script 1, and expect `twice` for the reply of script 2. It should also check that the newest dropped reply is still recognised while the oldest is not, without giving any new reply in between, since a freed address could be reused. A further case should hand back another reply of script 2 after the drop and expect the first one to be recognised still, because the reply evicted then belongs to script 1.

@@ -1,9 +1,10 @@
 /*
  * Tracks each reply text by its address through two maps: live_ holds those given out, returned_
- * those handed back or dropped with their script. give adds to the first; takeBack and dropScript
- * move entries to the second through retire, which also limits how many stay there. Moving an
- * entry moves only the owning pointer, so the characters keep their address and the key stays
- * right.
+ * those handed back or dropped with their script. give adds to the first; takeBack moves entries
+ * to the second through retire, which also limits how many stay there. dropScript moves them
+ * there itself: they take only the room that the handed-back ones leave, and are the first to go.
+ * Moving an entry moves only the owning pointer, so the characters keep their address and the key
+ * stays right.
  */
 #include "panelhost/core/reply_ledger.h"
 
@@ -12,6 +13,15 @@
 #include <utility>
 
 namespace panelhost {
+
+namespace {
+
+// Leaves a reply its length but not its answer: a script reading it late reads nonsense.
+void overwrite(char* text) {
+    std::memset(text, '#', std::strlen(text));
+}
+
+}  // namespace
 
 const char* ReplyLedger::give(int script, uint64_t call, const std::string& query, const std::string& text) {
     Entry entry;
@@ -48,11 +58,12 @@
 }
 
 void ReplyLedger::retire(const char* pointer, Entry entry) {
-    std::memset(entry.text.get(), '#', std::strlen(entry.text.get()));
+    overwrite(entry.text.get());
     returned_.emplace(pointer, std::move(entry));
     returnedOrder_.push_back(pointer);
-    // returnedOrder_ runs oldest first: the 4097th retired reply frees the first, whose address
-    // may then be given out again.
+    // returnedOrder_ runs from the first to go to the last: the replies of dropped scripts, then
+    // those handed back, oldest first. With none dropped, the 4097th reply handed back frees the
+    // first, whose address may then be given out again.
     while (returnedOrder_.size() > kKeptAfterHandBack) {
         returned_.erase(returnedOrder_.front());
         returnedOrder_.pop_front();
@@ -75,16 +86,25 @@
 }
 
 void ReplyLedger::dropScript(int script) {
-    // Retired, not freed at once: their addresses stay out of use a while.
-    for (auto it = live_.begin(); it != live_.end();) {
-        if (it->second.script != script) {
-            ++it;
-            continue;
-        }
-        const char* pointer = it->first;
-        Entry entry = std::move(it->second);
-        it = live_.erase(it);
-        retire(pointer, std::move(entry));
+    // The map is ordered by address, so the sequence number restores the order of giving.
+    std::vector<std::pair<uint64_t, const char*>> dropped;
+    for (const auto& live : live_) {
+        if (live.second.script == script) dropped.emplace_back(live.second.sequence, live.first);
+    }
+    std::sort(dropped.begin(), dropped.end());
+    // Newest first, each put in front of the one before: the newest get the room there is, and
+    // the oldest of those kept is the first to go.
+    for (auto reply = dropped.rbegin(); reply != dropped.rend(); ++reply) {
+        const char* pointer = reply->second;
+        const auto live = live_.find(pointer);
+        Entry entry = std::move(live->second);
+        live_.erase(live);
+        overwrite(entry.text.get());
+        // Where there is room, the address stays out of use a while. Where there is none, the
+        // reply is freed here: it must not push out one that a running script handed back.
+        if (returnedOrder_.size() >= kKeptAfterHandBack) continue;
+        returned_.emplace(pointer, std::move(entry));
+        returnedOrder_.push_front(pointer);
     }
 }
 
